The flow tests play the game with the keyboard alone or with gamepads alone, and they only ever go forward. Two people sharing one computer, one on keys and one on a pad, are not covered. Neither is turning back from the options, nor a round interrupted by Escape or a lost window focus and then continued. Please cover these journeys from a first start: seats, options and steering should hold up when both devices are used together. The existing keyboard and gamepad journeys must keep every check they make today.

The two existing tests each stay with one kind of device. The keyboard test answers the privacy question with Enter, and the gamepad test adds pads 0 and 1 and answers with A. Both choose a match in the options, and later both open the leave-match dialog and move from No to Yes. No key and pad ever act on the same screen in one test, although the scenes are written to accept both.

The second gap is direction. In the keyboard test, Escape comes straight after the rematch check, and the next move is Left to Yes. The gamepad test does the same with B and DpadLeft. In both cases the dialog ends the match. The answer No is checked as the starting focus on the keyboard side, but nothing presses it, so the path on which a paused round continues is not played.

That path has real behaviour behind it. CurveGameScene documents that Escape or a loss of the window's focus during a round opens the dialog, and that after No the round waits for a ResumeCountdown. getResumeCountdown() is null except during that wait, so a test can observe both the start and the end of the pause without knowing its length.

Turning back from the options matters for similar reasons. GameOptionsScene stores its values whenever it exits, backwards as well as forwards, and reads them when a new scene is made. TitleSceneMobile promises no ad on that return. A flow test is a good place to pin this down, because it depends on the title scene, the stored settings and the options scene working together.

I want two new tests and not one long one. The first turns back from the options twice, once with Escape and once with B, and then quits. The second plays into a round and interrupts it. If they were one test, a failure on the way back to the title would hide everything about the resume countdown.

Writing them by copying the existing openings would give four versions of the same privacy sequence. I prefer to move the shared part into titleAfterPrivacy, which takes the presses as a callback and receives the DataPrivacyScene. The keyboard test keeps its two focus checks inside that callback, and the consent check moves into the helper, where it runs for every journey. The waits of 4.1, 1.5, 0.6 and 1.2 seconds keep their order.

The helper returns a pointer, so it cannot use the ASSERT macros, which return void. It reports a missing privacy scene with ADD_FAILURE and returns null, and each test then asserts that the title is not null. The tests therefore still stop at the same point when the scene change does not happen.

The expected options are also written out twice today, differing only in the third seat. chosenSetup takes that seat's type and fills in the rest. For PLAYER_TYPE_HARD_CPU, the present literal holds two humans, a hard CPU and an empty seat, then 2, 6, 5 and the kinds 0 to 4, and the helper returns exactly those values. The comparison stays in sameSetup, so a mismatch is still described field by field.

For the dialog, dialogOnNo waits half a second, checks that the dialog is running and checks that the focus is on No. The gamepad test gains that focus check, which it lacks now. BackToMainMenuScene states that the focus starts on No for keyboard and pad alike, so the stricter check should hold.

The mixed seating needs care about order. X makes seat 1 human, so the pad's A then takes seat 2, the first empty one. From the first seat, one Tab and one DpadDown must reach the third seat together, which shows that both devices move one focus. Enter then turns the empty seat into a human and DpadRight turns it into an easy CPU. A DpadDown and a Tab lead on past the fourth seat to the start button.

In the options test, eight Left presses take the points from 10 to 2, and the pad raises the speed to 6 and switches off the last power-up. After Escape the title must be the same object with the same seats, the application must not be ending, and ads.plays must be 0. Starting again has to show a setup equal to chosenSetup(PLAYER_TYPE_EASY_CPU). If the options were stored only on the way into a match, the new scene would show 10 points instead of 2, and no present check would notice, because neither test opens the options a second time.

In the round test I do not want to guess how long the resume countdown lasts. A fixed wait could be too short, or long enough for the round to end. stepUntil checks its condition before every step, so a limit of 0.5 seconds allows at most 30 frames and 10 seconds at most 600. It stops in the first frame where the condition holds. The state is therefore read just as the countdown ends, when GAME_STATE_PLAYING is expected.

I keep an easy CPU in the third seat here as well. With only two curves, one early crash would probably end the round and leave nothing to resume. With three, the round can lose one curve and still be running. I also release the steering inputs before opening the dialog, so that the later check for DIRECTION_LEFT proves that a new press works after the pause and does not read an old direction.

The round test should pin down four things: the keyboard seat's hint is not "pad" while the pad seat's is, each device steers its own seat, an Escape answered by B and a focus loss answered by Enter both lead through a countdown back to the same match, and Yes still returns to the kept title. The comments that speak of only two tests and of only key and pad events would become false, so they have to describe the mixed journeys and the lost focus too. All of this uses calls that the fixture or the included headers already offer.

@@ -1,7 +1,9 @@
 /*
  * Plays the application from launch through the privacy question, title, game options, a full
  * match, a rematch and the way back to the title, where it quits. One test does this with injected
- * keys and the other with two injected gamepads. The fixture launches the real AppDelegate on a
+ * keys and another with two injected gamepads. Two more share the game between the keyboard and one
+ * gamepad and do not go straight on: one turns back from the options, the other interrupts a round
+ * and lets it continue. The fixture launches the real AppDelegate on a
  * test backend; the helpers inject a press and step the engine, and running() then tells which
  * scene is up. The steps depend on each other: a focus position, seat type or option left by one
  * press is the starting point of the next, so adding or removing a press shifts what follows.
@@ -35,8 +37,9 @@
 using engine::GamepadButton;
 using engine::KeyCode;
 
-// A new player's first start played without a mouse: once with the keyboard only, once
-// with gamepads only. Every step goes through injected key or pad events.
+// A new player's first start played without a mouse: with the keyboard only, with gamepads
+// only, and with one of each. Every step goes through injected key or pad events, apart from
+// the window losing its focus in the interrupted round.
 class KeyboardAndPadFlowTest : public testing::MenusTest {
 protected:
     testing::InlinePlanning planning;
@@ -108,6 +111,78 @@
         // no entry.
         for (const auto& player : match.getPlayers()) numbers.push_back(player->getPlayerNumber());
         return numbers;
+    }
+    static std::vector<std::string> keyHints(const CurveGameScene& match) {
+        std::vector<std::string> hints;
+        for (const auto& label : match.getSeatKeysHint()->getSeatLabels())
+            hints.push_back(label->getString());
+        return hints;
+    }
+    // The options the tests choose: two points to win, speed 6, radius 5 and every power-up but
+    // Freedom, for two human seats and `third` in the third one.
+    static MatchSetup chosenSetup(CurveGamePlayerType third) {
+        return {{PLAYER_TYPE_HUMAN, PLAYER_TYPE_HUMAN, third, PLAYER_TYPE_NONE}, 2, 6, 5, {0, 1, 2, 3, 4}};
+    }
+    // Steps until `reached` holds; false when it still does not after `seconds`.
+    bool stepUntil(const std::function<bool()>& reached, float seconds) {
+        const int limit = static_cast<int>(seconds * 60.0f + 0.5f);
+        for (int frame = 0; frame < limit && !reached(); ++frame) step();
+        return reached();
+    }
+    // Waits for the privacy question, lets `answer` press its way through it and gives the title
+    // with its player selection, or null when one of the two scenes does not come up. Every test
+    // refuses personalised ads, so the one consent sent must be false.
+    TitleSceneMobile* titleAfterPrivacy(const std::function<void(DataPrivacyScene&)>& answer) {
+        wait(4.1f);
+        auto* privacy = running<DataPrivacyScene>();
+        if (!privacy) {
+            ADD_FAILURE() << "no privacy question after the splash";
+            return nullptr;
+        }
+        wait(1.5f);
+        answer(*privacy);
+        wait(0.6f);
+        auto* title = running<TitleSceneMobile>();
+        EXPECT_EQ(ads.consents, std::vector<bool>{false});
+        wait(1.2f);
+        return title;
+    }
+    // The leave-match dialog once it is up, with the focus checked to be on No; null without it.
+    BackToMainMenuScene* dialogOnNo() {
+        wait(0.5f);
+        auto* dialog = running<BackToMainMenuScene>();
+        if (dialog) {
+            EXPECT_EQ(focusedOn(dialog->getFocus()), dialog->getNoButton()) << "the safe answer first";
+        }
+        return dialog;
+    }
+    // Seat 1 joins with its key, seat 2 with pad 0, and the third seat becomes an easy CPU. Keys
+    // and pad take turns on the one focus, which ends on the start button.
+    void seatKeyboardPadAndCpu(TitleSceneMobile& title) {
+        ASSERT_NE(title.getSeatControls(), nullptr);
+        engine::FocusGroup* focus = title.getSeatControls()->getFocus();
+        key(KeyCode::X);
+        pad(0, GamepadButton::A);  // the first seat still empty: seat 2
+        EXPECT_EQ(GamepadSeats::seatOf(0), PLAYER_TWO);
+        key(KeyCode::Tab);
+        pad(0, GamepadButton::DpadDown);
+        EXPECT_EQ(focusedOn(focus), title.getBubbleSlotBar()->getSlotView(2));
+        key(KeyCode::Enter);               // empty, human
+        pad(0, GamepadButton::DpadRight);  // human, easy
+        wait(0.4f);
+        EXPECT_EQ(seats(title), (std::vector<CurveGamePlayerType>{PLAYER_TYPE_HUMAN, PLAYER_TYPE_HUMAN,
+                                                                  PLAYER_TYPE_EASY_CPU, PLAYER_TYPE_NONE}));
+        pad(0, GamepadButton::DpadDown);
+        key(KeyCode::Tab);
+        EXPECT_EQ(focusedOn(focus), title.getBubbleSlotBar()->getStartButton());
+    }
+    // After No in the dialog: the same match is back, holds its round for a countdown and then
+    // plays on. The end of the countdown is watched for, so its length does not matter here.
+    void expectRoundGoesOn(CurveGameScene* match) {
+        ASSERT_TRUE(stepUntil([this, match] { return running<CurveGameScene>() == match; }, 0.5f));
+        EXPECT_NE(match->getResumeCountdown(), nullptr) << "no curve moves at once";
+        ASSERT_TRUE(stepUntil([match] { return match->getResumeCountdown() == nullptr; }, 10.0f));
+        EXPECT_EQ(match->getGameLogic()->getState(), GAME_STATE_PLAYING);
     }
     // Plays rounds, confirming each start with `confirm`, until the winner is shown and the
     // start-round button takes presses again.
@@ -134,21 +209,14 @@
 };
 
 TEST_F(KeyboardAndPadFlowTest, AWholeFirstStartByKeyboardOnly) {
-    wait(4.1f);
-    auto* privacy = running<DataPrivacyScene>();
-    ASSERT_NE(privacy, nullptr);
-    wait(1.5f);
-    EXPECT_EQ(focusedOn(privacy->getFocus()), privacy->getRandomAdsButton()) << "the safe answer first";
-    key(KeyCode::Left);
-    EXPECT_EQ(focusedOn(privacy->getFocus()), privacy->getMoreInfoButton());
-    key(KeyCode::Right);
-    key(KeyCode::Enter);
-    wait(0.6f);
-    auto* title = running<TitleSceneMobile>();
+    auto* title = titleAfterPrivacy([this](DataPrivacyScene& privacy) {
+        EXPECT_EQ(focusedOn(privacy.getFocus()), privacy.getRandomAdsButton()) << "the safe answer first";
+        key(KeyCode::Left);
+        EXPECT_EQ(focusedOn(privacy.getFocus()), privacy.getMoreInfoButton());
+        key(KeyCode::Right);
+        key(KeyCode::Enter);
+    });
     ASSERT_NE(title, nullptr);
-    EXPECT_EQ(ads.consents, std::vector<bool>{false});
-
-    wait(1.2f);
     ASSERT_NE(title->getSeatControls(), nullptr);
     EXPECT_NE(title->getSeatControls()->getHintLabel()->getString().find("Drag a bubble into a seat"),
               std::string::npos);
@@ -201,12 +269,7 @@
     // Space switches the focused power-up off, which is why the expected setup lists five kinds
     // and not six.
     key(KeyCode::Space);
-    EXPECT_TRUE(testing::sameSetup(options->matchSetup(), {{PLAYER_TYPE_HUMAN, PLAYER_TYPE_HUMAN,
-                                                            PLAYER_TYPE_HARD_CPU, PLAYER_TYPE_NONE},
-                                                           2,
-                                                           6,
-                                                           5,
-                                                           {0, 1, 2, 3, 4}}));
+    EXPECT_TRUE(testing::sameSetup(options->matchSetup(), chosenSetup(PLAYER_TYPE_HARD_CPU)));
     key(KeyCode::Down);
     EXPECT_EQ(focusedOn(optionsFocus), options->getStartButton());
     key(KeyCode::Enter);
@@ -239,10 +302,8 @@
     EXPECT_EQ(seatsOf(*rematch), matchSeats);
 
     key(KeyCode::Escape);
-    wait(0.5f);
-    auto* dialog = running<BackToMainMenuScene>();
+    auto* dialog = dialogOnNo();
     ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(focusedOn(dialog->getFocus()), dialog->getNoButton()) << "the safe answer first";
     // Focus starts on No, so leaving the match takes a deliberate move to Yes before Enter.
     key(KeyCode::Left);
     EXPECT_EQ(focusedOn(dialog->getFocus()), dialog->getYesButton());
@@ -260,19 +321,11 @@
 TEST_F(KeyboardAndPadFlowTest, AWholeFirstStartByGamepadsOnly) {
     backend->injectGamepadAdded(0);
     backend->injectGamepadAdded(1);
-    wait(4.1f);
-    auto* privacy = running<DataPrivacyScene>();
-    ASSERT_NE(privacy, nullptr);
-    wait(1.5f);
     // No focus move comes first, so A takes the answer that was focused at the start, and the
     // consent must again be false.
-    pad(0, GamepadButton::A);
-    wait(0.6f);
-    auto* title = running<TitleSceneMobile>();
+    auto* title = titleAfterPrivacy([this](DataPrivacyScene&) { pad(0, GamepadButton::A); });
     ASSERT_NE(title, nullptr);
-    EXPECT_EQ(ads.consents, std::vector<bool>{false});
-
-    wait(1.2f);
+
     // The pads join in reverse order on purpose: pad 1 gets seat 1 and pad 0 gets seat 2. Code
     // that mixed up pad index and seat would pass with matching numbers but fails here and in the
     // steering check later.
@@ -317,22 +370,15 @@
     // A switches the power-up off. The resulting setup differs from the keyboard test's in one
     // place: the third seat is an easy CPU.
     pad(0, GamepadButton::A);
-    EXPECT_TRUE(testing::sameSetup(options->matchSetup(), {{PLAYER_TYPE_HUMAN, PLAYER_TYPE_HUMAN,
-                                                            PLAYER_TYPE_EASY_CPU, PLAYER_TYPE_NONE},
-                                                           2,
-                                                           6,
-                                                           5,
-                                                           {0, 1, 2, 3, 4}}));
+    EXPECT_TRUE(testing::sameSetup(options->matchSetup(), chosenSetup(PLAYER_TYPE_EASY_CPU)));
     pad(0, GamepadButton::DpadDown);
     pad(0, GamepadButton::A);
     wait(0.5f);
 
     auto* match = running<CurveGameScene>();
     ASSERT_NE(match, nullptr);
-    std::vector<std::string> hints;
-    for (const auto& label : match->getSeatKeysHint()->getSeatLabels()) hints.push_back(label->getString());
     // The two human seats show a pad hint, and the CPU in the third seat adds no label.
-    EXPECT_EQ(hints, (std::vector<std::string>{"pad", "pad"}));
+    EXPECT_EQ(keyHints(*match), (std::vector<std::string>{"pad", "pad"}));
     // Each pad steers the seat it took on the title.
     pad(1, GamepadButton::A);
     wait(4.1f);
@@ -360,9 +406,7 @@
     EXPECT_NE(rematch, match);
 
     pad(0, GamepadButton::B);
-    wait(0.5f);
-    auto* dialog = running<BackToMainMenuScene>();
-    ASSERT_NE(dialog, nullptr);
+    ASSERT_NE(dialogOnNo(), nullptr);
     // As with the keyboard, one move to the left goes from No to Yes, and A then returns to the
     // title scene kept from before.
     pad(0, GamepadButton::DpadLeft);
@@ -376,5 +420,115 @@
     EXPECT_TRUE(director->isEnding()) << "B on the title quits";
 }
 
+// Two players at one computer, seat 1 on the keyboard and seat 2 on a pad, who turn back from
+// the options and find the seats and the options as they left them.
+TEST_F(KeyboardAndPadFlowTest, AKeyboardAndAPadTurnBackFromTheOptions) {
+    backend->injectGamepadAdded(0);
+    auto* title = titleAfterPrivacy([this](DataPrivacyScene&) { key(KeyCode::Enter); });
+    ASSERT_NE(title, nullptr);
+    seatKeyboardPadAndCpu(*title);
+    const std::vector<CurveGamePlayerType> chosenSeats = seats(*title);
+    key(KeyCode::Enter);
+    wait(0.5f);
+
+    auto* options = running<GameOptionsScene>();
+    ASSERT_NE(options, nullptr);
+    key(KeyCode::Left, 8);  // 10 down to 2
+    pad(0, GamepadButton::DpadDown);
+    pad(0, GamepadButton::DpadRight);
+    key(KeyCode::Tab, 7);      // radius, then the six power-ups to Freedom
+    pad(0, GamepadButton::A);  // Freedom off
+    EXPECT_TRUE(testing::sameSetup(options->matchSetup(), chosenSetup(PLAYER_TYPE_EASY_CPU)));
+
+    key(KeyCode::Escape);
+    wait(0.5f);
+    ASSERT_EQ(running<TitleSceneMobile>(), title);
+    EXPECT_FALSE(director->isEnding()) << "one Escape goes back one scene";
+    EXPECT_EQ(ads.plays, 0) << "no ad on the way back from the options";
+    EXPECT_EQ(seats(*title), chosenSeats);
+    EXPECT_EQ(focusedOn(title->getSeatControls()->getFocus()), title->getBubbleSlotBar()->getStartButton());
+
+    // Start makes a new options scene, so equal values can only come from the stored settings.
+    key(KeyCode::Enter);
+    wait(0.5f);
+    auto* again = running<GameOptionsScene>();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(focusedOn(again->getKeyboardFocus()->getFocus()), again->getPointsStepper());
+    EXPECT_TRUE(testing::sameSetup(again->matchSetup(), chosenSetup(PLAYER_TYPE_EASY_CPU)));
+
+    // The pad's way back is the same as the keyboard's: one B to the title, a second one to quit.
+    pad(0, GamepadButton::B);
+    wait(0.5f);
+    ASSERT_EQ(running<TitleSceneMobile>(), title);
+    EXPECT_FALSE(director->isEnding());
+    EXPECT_EQ(ads.plays, 0);
+    pad(0, GamepadButton::B);
+    EXPECT_TRUE(director->isEnding());
+}
+
+// The same two players in a round that is interrupted twice, by Escape and by the window losing
+// its focus, and continues each time before they leave it for good.
+TEST_F(KeyboardAndPadFlowTest, AnInterruptedRoundGoesOnForKeyboardAndPad) {
+    backend->injectGamepadAdded(0);
+    auto* title = titleAfterPrivacy([this](DataPrivacyScene&) { pad(0, GamepadButton::A); });
+    ASSERT_NE(title, nullptr);
+    seatKeyboardPadAndCpu(*title);
+    const std::vector<CurveGamePlayerType> chosenSeats = seats(*title);
+    pad(0, GamepadButton::A);
+    wait(0.5f);
+
+    auto* options = running<GameOptionsScene>();
+    ASSERT_NE(options, nullptr);
+    key(KeyCode::Tab, 9);  // past the steppers and the power-ups, all left as they are
+    EXPECT_EQ(focusedOn(options->getKeyboardFocus()->getFocus()), options->getStartButton());
+    key(KeyCode::Enter);
+    wait(0.5f);
+
+    auto* match = running<CurveGameScene>();
+    ASSERT_NE(match, nullptr);
+    const std::vector<std::string> hints = keyHints(*match);
+    ASSERT_EQ(hints.size(), 2u);
+    EXPECT_NE(hints[0], "pad") << "seat 1 is told its keys";
+    EXPECT_EQ(hints[1], "pad");
+    key(KeyCode::Enter);
+    wait(4.1f);
+    ASSERT_EQ(match->getGameLogic()->getState(), GAME_STATE_PLAYING);
+    // Key and pad are held together, and each turns only its own seat.
+    backend->injectKeyPressed(KeyCode::Z);
+    backend->injectGamepadButtonPressed(0, GamepadButton::RightShoulder);
+    step();
+    EXPECT_EQ(match->getPlayers()[0]->getMoveDirection(), DIRECTION_LEFT);
+    EXPECT_EQ(match->getPlayers()[1]->getMoveDirection(), DIRECTION_RIGHT);
+    backend->injectKeyReleased(KeyCode::Z);
+    backend->injectGamepadButtonReleased(0, GamepadButton::RightShoulder);
+    step();
+
+    // One player interrupts and the other answers: B means No whatever opened the dialog.
+    key(KeyCode::Escape);
+    ASSERT_NE(dialogOnNo(), nullptr);
+    pad(0, GamepadButton::B);
+    expectRoundGoesOn(match);
+    backend->injectKeyPressed(KeyCode::Z);
+    step();
+    EXPECT_EQ(match->getPlayers()[0]->getMoveDirection(), DIRECTION_LEFT) << "steering works again";
+    backend->injectKeyReleased(KeyCode::Z);
+    step();
+
+    backend->injectFocusLost();
+    ASSERT_NE(dialogOnNo(), nullptr);
+    key(KeyCode::Enter);
+    expectRoundGoesOn(match);
+
+    pad(0, GamepadButton::B);
+    auto* dialog = dialogOnNo();
+    ASSERT_NE(dialog, nullptr);
+    key(KeyCode::Left);
+    EXPECT_EQ(focusedOn(dialog->getFocus()), dialog->getYesButton());
+    pad(0, GamepadButton::A);
+    wait(0.5f);
+    ASSERT_EQ(running<TitleSceneMobile>(), title);
+    EXPECT_EQ(seats(*title), chosenSeats) << "the seats as they were";
+}
+
 }  // namespace
 }  // namespace zeltrix
